The command 48 preview tests try only two values in the password field: a four-character password and a one-digit operator number sent when no password is set. Refusal of other commands is tried with command 49 alone. A preview that got the mask length right only for those inputs would still pass. Please cover passwords of other lengths, a two-digit operator number standing in for a missing password, and a password equal to both the operator and till numbers. Also check the refusal for several other command codes. The checks made today must stay.

The first preview test ends with two different configurations sharing one body. It checks the report for password 4821, then clears datecsOperatorPassword on the same config and checks a second preview, numberAsPassword, where the operator number is sent instead. Between them, the two halves exercise exactly two mask lengths: four stars for 4821 and one star for operator 3.

That is thin for a rule stated as the mask following the length of the value sent. A formatter that printed four stars for any configured password and one star for a substituted operator number would satisfy both report checks. The header describes operatorPassword as one star per character, so other lengths have a defined expected result. I have no reason to think the present behaviour is wrong. The gap is in what the tests would notice if it changed.

Two more inputs matter because of their shape. With operator 12 and no password, the value sent has two characters, so this case ties the mask to the substituted number and not to a constant single star. With operator 5, password 5 and till 5, all three fields hold the same text. The existing 3, 3, 2 case already shows that the operator number stays readable when it equals the value sent, but its till number differs, so nothing pins the field after the password. The 5, 5, 5 case does.

I could copy the numberAsPassword block for each input, but every copy would repeat the same calls and bury the values that differ. A small PreviewCase record and a loop suit this better: each row states the inputs, the payload as built, the mask returned in operatorPassword and the payload as the report prints it. I write the expected strings out in full. Computing the stars from the password length in the test would restate the rule being tested, and it would need the same special case for an empty password. The 4821 checks stay in their own test, because they also look for the password's absence from the report and for the ready message.

Take operator 12, an empty password and till 2. The present lines never build that preview. The new row expects payloadText to be 12, 12, 2 and two empty fields, separated by tabs, operatorPassword to be empty, and the report to print 12, two stars, 2. For operator 3 with password 482193, the row expects six stars both in operatorPassword and in the report. The old case of operator 3 with no password becomes the first row with the same three expectations, so it loses nothing, and it now also checks ok and the redacted frameHex line.

The empty-password rows need one distinction kept clear. The returned operatorPassword describes the configured password, so it is empty, while the report's payload masks the number that was actually sent. That is why the record holds passwordMask and reportPayload separately. I do not search each report for the bare password, because a single digit such as 7 or 5 can legitimately occur elsewhere in the text. The exact payloadText line is the stronger check for these rows.

The refusal test has a similar narrowness. It asks for command 49 only, although the message says that command 48 alone is supported. I run the same three expectations for 0, 47, 49 and 74. Codes 47 and 49 sit on either side of 48, 0 is the default commandCode of the preview record, and 74 is the status request used by the smoke test, so it is a real command that the preview still has to refuse. The config keeps its defaults through the loop, and the unsupported frame mode check that follows starts from the same state as before.

Inside the loops, a failure needs to say which input caused it, so each pass has a SCOPED_TRACE with the payload or the command code. I use EXPECT_TRUE for ok in the table, so one failing row does not hide the others. The record uses std::int32_t, which calls for cstdint to be included directly. Only offline previews are involved, so the added cases need no port.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/checks/smoke_preview.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace zlv::core;
+
+// The configured fields of one command 48 preview and what is expected of it.
+struct PreviewCase {
+    std::int32_t operatorNo;
+    std::string password;
+    std::int32_t tillNumber;
+    std::string payload;        // payloadText, as built
+    std::string passwordMask;   // operatorPassword, empty when none is configured
+    std::string reportPayload;  // the payload as the report prints it
+};
 
 // Builds command 48 previews from a config and checks both the returned fields and the text report
 // made from them. The preview's payloadText is the payload as built, password included;
@@ -30,22 +41,43 @@
     EXPECT_NE(report.find("payloadText=3\t****\t2\t\t\n"), std::string::npos);
     EXPECT_NE(report.find("frameHex=<redacted-cmd48-request>\n"), std::string::npos);
     EXPECT_NE(report.find("message=command 48 preview ready (no COM I/O)\n"), std::string::npos);
+}
 
-    // With no password set, the operator number is sent in its place, giving 3, 3, 2. The mask
-    // follows the length of the value sent: one star here, four for 4821.
-    config.datecsOperatorPassword.clear();
-    const DatecsCommandPreview numberAsPassword = previewDatecsCommand(48, config);
-    EXPECT_EQ(numberAsPassword.operatorPassword, "");
-    EXPECT_EQ(numberAsPassword.payloadText, "3\t3\t2\t\t");
-    EXPECT_NE(formatDatecsCommandPreview(numberAsPassword).find("payloadText=3\t*\t2\t\t\n"), std::string::npos);
+// The mask follows the length of the value sent. With no password set, that value is the operator
+// number. Only the password field is starred, even when its neighbours hold the same text.
+TEST(CommandPreview, MaskFollowsTheValueSent) {
+    const PreviewCase cases[] = {
+        {3, "", 2, "3\t3\t2\t\t", "", "3\t*\t2\t\t"},
+        {12, "", 2, "12\t12\t2\t\t", "", "12\t**\t2\t\t"},
+        {3, "7", 2, "3\t7\t2\t\t", "*", "3\t*\t2\t\t"},
+        {3, "482193", 2, "3\t482193\t2\t\t", "******", "3\t******\t2\t\t"},
+        {5, "5", 5, "5\t5\t5\t\t", "*", "5\t*\t5\t\t"},
+    };
+    for (const PreviewCase& c : cases) {
+        SCOPED_TRACE(c.payload);
+        AppConfig config;
+        config.datecsOperatorNo = c.operatorNo;
+        config.datecsOperatorPassword = c.password;
+        config.datecsTillNumber = c.tillNumber;
+        const DatecsCommandPreview preview = previewDatecsCommand(48, config);
+        EXPECT_TRUE(preview.ok) << preview.message;
+        EXPECT_EQ(preview.payloadText, c.payload);
+        EXPECT_EQ(preview.operatorPassword, c.passwordMask);
+        const std::string report = formatDatecsCommandPreview(preview);
+        EXPECT_NE(report.find("payloadText=" + c.reportPayload + "\n"), std::string::npos);
+        EXPECT_NE(report.find("frameHex=<redacted-cmd48-request>\n"), std::string::npos);
+    }
 }
 
 TEST(CommandPreview, OtherCommandsAndBadFrameMode) {
     AppConfig config;
-    const DatecsCommandPreview other = previewDatecsCommand(49, config);
-    EXPECT_FALSE(other.ok);
-    EXPECT_EQ(other.message, "command preview currently supports command 48 only");
-    EXPECT_EQ(other.operatorNumber, config.datecsOperatorNo);
+    for (const std::int32_t code : {0, 47, 49, 74}) {
+        SCOPED_TRACE(code);
+        const DatecsCommandPreview other = previewDatecsCommand(code, config);
+        EXPECT_FALSE(other.ok);
+        EXPECT_EQ(other.message, "command preview currently supports command 48 only");
+        EXPECT_EQ(other.operatorNumber, config.datecsOperatorNo);
+    }
     config.datecsFiscalFrameMode = "Legacy";
     const DatecsCommandPreview bad = previewDatecsCommand(48, config);
     EXPECT_FALSE(bad.ok);
